The effects benchmark measures each line style at one load only, the CPU filter's default of 2048 picks and 256 particles. A slow result therefore does not say whether the traces or the glyph layer costs the time, nor how either grows with its size. Let the benchmark also vary the picks per frame and the glyph pool separately, including a run with glyphs off, both for the effects alone and with the frame rendered. Results should state the picks and pool the engine really used. The existing benchmarks keep their names and load.

Both existing benchmarks build a `Scene` from `state.range(0)`, which is the line style, and nothing else. The `config` function takes a default `qvl::Config` and sets only `effect`. Everything that determines the amount of work, namely `segments`, `glyph_particles` and `glyph_spawns_per_frame`, therefore stays at its default. The header comment says as much: 2048 picks and 256 particles.

That is a good baseline but a poor diagnostic. `report` gives `commands` and `glyphs`, so I can see how much was emitted at that one load. I cannot see how the time splits between the traces and the glyph layer, or whether it grows in proportion to the picks. Someone who tunes either stage has to change the defaults in `qvl::Config` or edit the benchmark by hand to find out.

The two settings to vary are clear from the header comment itself. I collect them in a small struct, `Load`, whose members start from `qvl::Config{}.segments` and `qvl::Config{}.glyph_particles`. Reading the defaults from the configuration, instead of writing 2048 and 256 again, means that the plain benchmarks follow the CPU filter if those defaults ever move.

One alternative is to give the existing benchmarks a second argument. I reject that because it would rename their rows: `BM_EmitEffects/0` would gain another part, and results saved from earlier runs would no longer line up by name. Separate benchmarks for each sweep leave `BM_EmitEffects` and `BM_EmitEffectsAndRender` registered exactly as they are, with `DenseRange(0, 2)` and the same units.

Another alternative is a full grid of picks against pool sizes. With three styles and four values of each setting that would be 48 rows for the effects alone and as many again with rendering. Varying one setting while the other stays at its default gives 12 rows per sweep and answers the same question. Both sweeps contain the default value, so they meet at a common point that can be compared with the plain runs.

The pool needs more care than the picks. If I changed only `glyph_particles`, the spawn rate would stay at 6 per frame, and a larger pool would probably never hold more live particles than the default one. The sweep would then measure mostly empty slots. I scale `glyph_spawns_per_frame` by the same factor as the pool, so that the 90 warm-up frames in the constructor offer each pool the same number of spawns per slot.

The arithmetic is in integers, so the chosen sizes matter. For a pool of 128 the new lines compute 6 * 128 / 256, which is 3 spawns per frame. For 512 they give 12. For the default of 256 they give 6 again, so a scene with a default `Load` gets the same configuration as today. A pool of 64 would give 1.5 and be cut to 1, which breaks the ratio, and that is why the sweep does not include it.

A pool size of 0 means that the glyph layer is off. I do not pass 0 on as `glyph_particles`, because the engine clamps numeric fields into their ranges and could raise it to some minimum. Instead `config` sets `glyphs_enabled` to false and returns with the other glyph fields at their defaults. This gives the row that isolates the traces, and subtracting it from the default row shows roughly what the glyph layer costs.

The clamping also affects the upper end. I choose 512, 1024, 2048 and 4096 picks, because 4096 is the file's `segment_count` and so probably asks for every traced segment in the scene. I have not confirmed the engine's upper limits for `segments` or `glyph_particles`, so a requested size might be reduced. For that reason `report` reads `scene.engine.config()` and adds `picks` and `pool` counters with the values in force. If two rows of a sweep show the same counter, the limit was reached and the times should not be read as growth. The `pool` counter is 0 when glyphs are off.

For example, take style 1 with 512 picks. Under the present lines there is no way to request it: the only rows for that style, `BM_EmitEffects/1` and `BM_EmitEffectsAndRender/1`, run with the default 2048. Under the new lines the row `BM_EmitEffectsByPicks/style:1/picks:512` builds a `Load` with 512 picks and the default 256 particles, and `config` sets `segments` to 512 and keeps 6 spawns per frame. If the engine accepts 512 unchanged, the counters read 512 for `picks` and 256 for `pool`.

The measuring loops should not be copied for every sweep. I turn the two present benchmark bodies into `measure_emit` and `measure_render`, which take a `Load`, and the registered functions become one-line calls. The timed work is then the same in the plain runs and the sweeps: `scene.frame()`, followed in the second case by `scene.engine.render`. The new arguments are named through `ArgNames`, because a row with two bare numbers is hard to read, while the plain rows keep their short form.

There are two visible costs. Running the whole program takes longer, since 48 rows join the present 6, and each one sets up a full scene. Also, the plain benchmarks print two additional counters. A filter can still select a single family, although a filter on `BM_EmitEffects` without an end anchor now matches the sweeps as well, just as it already matches the rendering benchmark.

No test goes with a benchmark, but a few things are worth checking by eye after a run. The `picks` and `pool` counters in the plain rows should equal those in the sweep rows with the default sizes. The `commands` counter may differ a little between those rows, since it describes the last frame and the iteration counts differ. In the rows with a pool of 0, `glyphs` should probably read 0; any other value would suggest that the count is not updated when the layer is off.

@@ -1,5 +1,6 @@
 // Cost of one frame of trace effects and glyph particles at the CPU filter's defaults (2048 picks,
 // 256 particles) on a 1920 x 1080 frame, for each line style, alone and with the frame rendered.
+// The sweeps repeat this with either the picks or the particles varied around the default.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 constexpr std::uint32_t frame_width = 1920;
 constexpr std::uint32_t frame_height = 1080;
 constexpr std::size_t segment_count = 4096;
+
+// The sizes one frame's cost grows with, at the CPU filter's values unless a sweep sets them.
+struct Load {
+    std::uint32_t picks = qvl::Config{}.segments;
+    std::uint32_t particles = qvl::Config{}.glyph_particles;  // 0 turns the glyph layer off
+};
 
 // A 1920 x 1080 RGBA frame of hashed 40-pixel tiles, so the analysis finds a full palette.
 std::vector<std::uint8_t> tile_frame() {
@@ -57,7 +64,7 @@
     std::vector<std::uint8_t> output = input;
     Engine engine;
 
-    explicit Scene(qvl::EffectStyle effect) : engine(config(effect)) {
+    Scene(qvl::EffectStyle effect, const Load& load) : engine(config(effect, load)) {
         engine.process(view());
         Engine::Impl& impl = EngineAccess::impl(engine);
         if (impl.palette.size() < 2) impl.palette.resize(8);
@@ -67,9 +74,17 @@
         for (int k = 0; k < 90; ++k) frame();
     }
 
-    static qvl::Config config(qvl::EffectStyle effect) {
+    static qvl::Config config(qvl::EffectStyle effect, const Load& load) {
         qvl::Config c;  // the defaults are the CPU filter's values
         c.effect = effect;
+        c.segments = load.picks;
+        if (load.particles == 0) {
+            c.glyphs_enabled = false;
+            return c;
+        }
+        // Spawns keep the default's ratio to the pool, so a larger pool does not just stay emptier.
+        c.glyph_spawns_per_frame = c.glyph_spawns_per_frame * load.particles / c.glyph_particles;
+        c.glyph_particles = load.particles;
         return c;
     }
 
@@ -104,10 +119,15 @@
     const Engine::Impl& impl = EngineAccess::impl(scene.engine);
     state.counters["commands"] = static_cast<double>(impl.commands.size());
     state.counters["glyphs"] = static_cast<double>(impl.stats.glyph_count);
+    // The engine clamps its settings, so these are the sizes it really ran with.
+    const qvl::Config& config = scene.engine.config();
+    state.counters["picks"] = static_cast<double>(config.segments);
+    state.counters["pool"] = static_cast<double>(config.glyphs_enabled ? config.glyph_particles : 0u);
 }
 
-void BM_EmitEffects(benchmark::State& state) {
-    Scene scene(static_cast<qvl::EffectStyle>(state.range(0)));
+// The first argument of every benchmark is the line style.
+void measure_emit(benchmark::State& state, const Load& load) {
+    Scene scene(static_cast<qvl::EffectStyle>(state.range(0)), load);
     for (auto _ : state) {
         scene.frame();
         benchmark::DoNotOptimize(EngineAccess::impl(scene.engine).commands.data());
@@ -115,8 +135,8 @@
     report(state, scene);
 }
 
-void BM_EmitEffectsAndRender(benchmark::State& state) {
-    Scene scene(static_cast<qvl::EffectStyle>(state.range(0)));
+void measure_render(benchmark::State& state, const Load& load) {
+    Scene scene(static_cast<qvl::EffectStyle>(state.range(0)), load);
     for (auto _ : state) {
         scene.frame();
         scene.engine.render(scene.view(), scene.target());
@@ -125,10 +145,49 @@
     report(state, scene);
 }
 
+// The second argument of a sweep as the picks per frame, with the default pool.
+Load picks_load(const benchmark::State& state) {
+    Load load;
+    load.picks = static_cast<std::uint32_t>(state.range(1));
+    return load;
+}
+
+// The second argument of a sweep as the glyph pool, with the default picks.
+Load pool_load(const benchmark::State& state) {
+    Load load;
+    load.particles = static_cast<std::uint32_t>(state.range(1));
+    return load;
+}
+
+void BM_EmitEffects(benchmark::State& state) { measure_emit(state, Load{}); }
+void BM_EmitEffectsAndRender(benchmark::State& state) { measure_render(state, Load{}); }
+void BM_EmitEffectsByPicks(benchmark::State& state) { measure_emit(state, picks_load(state)); }
+void BM_EmitEffectsAndRenderByPicks(benchmark::State& state) { measure_render(state, picks_load(state)); }
+void BM_EmitEffectsByPool(benchmark::State& state) { measure_emit(state, pool_load(state)); }
+void BM_EmitEffectsAndRenderByPool(benchmark::State& state) { measure_render(state, pool_load(state)); }
+
 // Styles: 0 phosphor traces, 1 liquid metal, 2 emboss with sheen.
 BENCHMARK(BM_EmitEffects)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitEffectsAndRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Each sweep holds the default size too, where it meets the benchmarks above.
+BENCHMARK(BM_EmitEffectsByPicks)
+    ->ArgNames({"style", "picks"})
+    ->ArgsProduct({{0, 1, 2}, {512, 1024, 2048, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitEffectsAndRenderByPicks)
+    ->ArgNames({"style", "picks"})
+    ->ArgsProduct({{0, 1, 2}, {512, 1024, 2048, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitEffectsByPool)
+    ->ArgNames({"style", "pool"})
+    ->ArgsProduct({{0, 1, 2}, {0, 128, 256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitEffectsAndRenderByPool)
+    ->ArgNames({"style", "pool"})
+    ->ArgsProduct({{0, 1, 2}, {0, 128, 256, 512}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
